The sweep in the score text tests does far more scoring work than its output needs. For the FSS, IQCODE, FIQ and FIQ-PI lines, each text for items 1 to n comes from a new scale that is given all n answers again, so the work grows with the square of the item count. Please make the sweep score each of these answers once per value, while the written file keeps the same lines in the same order. A test should also confirm that reading the score text between answers does not change later texts.

The hot path here is the sweep that writes the score texts to a file. Its FSS, IQCODE, FIQ and FIQ-PI loops have the same shape: for a value v and an item number n, they call `ScoreText` with `Items(1, n, v)`. Each call creates a scale through `CqScaleScorer::CreateScale`, builds a vector of string pairs and gives the scale all n answers, just to obtain one text.

Most of that work repeats. The answers for n are the answers for n - 1 followed by one more, in the same order. By the time the loop reaches item 20 of the FIQ, it has given item 1 with the same value to twenty different scales. The number of answers per value is therefore n(n+1)/2 instead of n.

The totals follow from the loop bounds. FSS has 8 values and 9 items, so it creates 72 scales and sets 360 answers. IQCODE has 6 values and 16 items, which makes 96 scales and 816 answers. FIQ and FIQ-PI each have 11 values and 20 items, together 440 scales and 4620 answers. That is 608 scales and 5796 answers for 608 lines of output.

One scale per value is enough if its text can be read after every answer. I know that `GetScoreText` on `CqScale` is a const, non-virtual accessor that returns a stored string, so reading it between two answers cannot disturb the score. A scale that has received items 1 to n has then gone through exactly the same `SetItemAnswer` calls as a new scale fed by `ScoreText`. This matters for floating point too: the additions happen in the same order, so there is no new rounding difference to worry about.

I put this into a small class, `RunningScale`, which owns one scale and has an `Answer` member that sets an item and returns the resulting text. With it, the four scales in these loops need 36 objects and 608 answers in the sweep. The vectors of answers disappear from these loops as well, because each step only needs the item number and the value as strings.

Take FSS with the value 7. Today the line for `7x9` comes from a ninth scale that receives items 1 to 9, after eight earlier scales have received 45 - 9 = 36 answers between them. With the running scale, the ninth call to `Answer` on the same object supplies only item 9, and the text is the same one. `7x1` is the text after the first answer on a new scale, exactly as now.

The FIQ loop needs some care because its output alternates: a FIQ line, then a FIQ-PI line, for every n. The file has to match the one from the build at the other level, and I also want it to stay identical to what is written today. I therefore keep two running scales side by side inside the value loop and leave the two output statements in their present order, instead of finishing one scale before starting the other.

A new pair of scales has to start with each value. If a scale were carried from v to v + 1, the line for item 1 would still contain the answers for items 2 to 20 from the previous value, and the result would be wrong. Declaring the running scales inside the loop over v makes that mistake hard to commit. The values themselves, including 0, reach the scales as the same text from `std::to_string`.

The SNOT-20 and SAQ lines do not fit this scheme, because each of them scores a single answer on an otherwise empty scale. The ADVS lines vary three named items independently, and reusing a scale there would mean overwriting an answer, which a computed scale may not treat like a first answer. I leave those loops alone, because sharing an object there would change what is being tested.

The saving rests on one property, so it deserves its own test. For each of the four scales, the test answers one running scale item by item with the value 3 and compares every text with the one from `ScoreText` for a new scale. If a scale class ever starts to depend on when its text is read, this test names the scale and the item, whereas a difference hidden in the sweep file would be harder to trace. `ScoreText` keeps its own code, so the two sides of the comparison do not share the helper.

That test still does the quadratic work, but for one value only. Its new scales take 601 answers and its running scales take 65, so these scales receive 1274 answers in the sweep and the new test together, against 5796 in the sweep today. I think that is a fair price for having the assumption checked in the same program. The comment at the top of the file and the one above the sweep also need to mention the new test and the running scales, so that a reader knows why some loops create a scale outside the item loop.

@@ -1,7 +1,7 @@
 // The score texts of the scales that compute in floating point, from the
 // scale classes compiled into this program at one optimisation level: the
-// known texts, and a sweep of texts written to a file that the build at the
-// other level must write alike.
+// known texts, the texts of a scale read after each answer, and a sweep of
+// texts written to a file that the build at the other level must write alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,23 @@
 namespace {
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// One scale answered item by item, its score text read after each answer.
+// Reading changes nothing, so the text after n answers is that of a new scale
+// given the same n answers, without giving it the first n - 1 again.
+class RunningScale {
+public:
+    explicit RunningScale(const char* id) : m_pScale(CqScaleScorer::CreateScale(id)) {}
+
+    std::string Answer(const std::string& strItem, const std::string& strValue)
+    {
+        m_pScale->SetItemAnswer(strItem, strValue);
+        return m_pScale->GetScoreText();
+    }
+
+private:
+    std::unique_ptr<CqScale> m_pScale;
+};
 
 std::string ScoreText(const char* id, const Answers& answers)
 {
@@ -63,29 +80,54 @@
         EXPECT_EQ(ScoreText(c.id, c.answers), c.text) << c.id;
 }
 
+// The sweep reads one scale after each of its answers; every text must be the
+// one of a new scale with the same answers.
+TEST(ScaleTexts, RunningTextsMatchNewScales)
+{
+    struct Case {
+        const char* id;
+        int32_t nItems;
+    };
+    const Case cases[] = {{"1.5.264.1", 9}, {"1.5.311.1", 16}, {"1.5.268.1", 20}, {"1.5.268.1.1", 20}};
+    for (const Case& c : cases) {
+        RunningScale scale(c.id);
+        for (int32_t n = 1; n <= c.nItems; ++n)
+            EXPECT_EQ(scale.Answer(std::to_string(n), "3"), ScoreText(c.id, Items(1, n, 3)))
+                << c.id << " item " << n;
+    }
+}
+
 // Every sum of the float scales' items over their ranges, and the FIQ and
-// ADVS scores of many answer patterns.
+// ADVS scores of many answer patterns. Where items 1 to n share one value, a
+// running scale per value takes them in turn.
 TEST(ScaleTexts, SweepIsWritten)
 {
     std::ofstream out(VEXA_SCALE_TEXTS_FILE);
     ASSERT_TRUE(out);
-    for (int32_t v = 0; v <= 7; ++v)
+    for (int32_t v = 0; v <= 7; ++v) {
+        RunningScale fss("1.5.264.1");
         for (int32_t n = 1; n <= 9; ++n)
-            out << "FSS " << v << "x" << n << " " << ScoreText("1.5.264.1", Items(1, n, v)) << "\n";
-    for (int32_t v = 0; v <= 5; ++v)
+            out << "FSS " << v << "x" << n << " " << fss.Answer(std::to_string(n), std::to_string(v)) << "\n";
+    }
+    for (int32_t v = 0; v <= 5; ++v) {
+        RunningScale iqcode("1.5.311.1");
         for (int32_t n = 1; n <= 16; ++n)
-            out << "IQCODE " << v << "x" << n << " " << ScoreText("1.5.311.1", Items(1, n, v)) << "\n";
+            out << "IQCODE " << v << "x" << n << " " << iqcode.Answer(std::to_string(n), std::to_string(v)) << "\n";
+    }
     for (int32_t v = -2; v <= 5; ++v)
         for (int32_t n = 1; n <= 20; ++n) {
             const Answers one = {{std::to_string(n), std::to_string(v)}};
             out << "SNOT-20 " << v << "@" << n << " " << ScoreText("1.5.264.6", one) << "\n";
             out << "SAQ " << v << "@" << n << " " << ScoreText("1.5.384.1", one) << "\n";
         }
-    for (int32_t v = 0; v <= 10; ++v)
+    for (int32_t v = 0; v <= 10; ++v) {
+        RunningScale fiq("1.5.268.1");
+        RunningScale fiqPi("1.5.268.1.1");
         for (int32_t n = 1; n <= 20; ++n) {
-            out << "FIQ " << v << "x" << n << " " << ScoreText("1.5.268.1", Items(1, n, v)) << "\n";
-            out << "FIQ-PI " << v << "x" << n << " " << ScoreText("1.5.268.1.1", Items(1, n, v)) << "\n";
+            out << "FIQ " << v << "x" << n << " " << fiq.Answer(std::to_string(n), std::to_string(v)) << "\n";
+            out << "FIQ-PI " << v << "x" << n << " " << fiqPi.Answer(std::to_string(n), std::to_string(v)) << "\n";
         }
+    }
     for (int32_t a = 0; a <= 5; ++a)
         for (int32_t b = 0; b <= 5; ++b)
             for (int32_t c = 0; c <= 5; ++c)
